The application reaches its Qt services through AppServices(), but most of these tests call a TQtAppServices object directly. Only the guard test installs one, so little of what the Qt-free layers rely on is pinned down. Please have the tests work against installed services. They should also cover a long operation that keeps its wait cursor while messages run, the cursor shown while guards are alive, and the return to the quiet default once the services are uninstalled. A failed cursor check must not leave an override behind that makes later tests fail too.

The Qt-free layers reach the user interface through AppServices() and nothing else, so that is the contract these tests ought to hold. At present waitCursorsNest, unmatchedEndLeavesOthersCursorAlone, the error box test, mainWindowVisibility, processMessagesRunsPendingWork and the terminate test each build a local TQtAppServices and call its methods directly. Only guardRestoresCursorWhenWorkFails creates a TAppServicesInstaller. The tests therefore prove that the class behaves, but say little about what a caller gets once the class is installed.

There is a second weakness, in how the tests share global state. The override cursor belongs to the application and not to the services object, and TQtAppServices declares no destructor that would give the cursor back. A failing QCOMPARE returns from the test function at once, so any EndWaitCursor further down is skipped and the override survives into the next test.

A concrete failure shows the effect. Suppose the depth check in waitCursorsNest, which expects 2, fails. The function returns with Qt::WaitCursor and Qt::BusyCursor both on the override stack. Under the present code the guard test later compares OverrideShape() with std::nullopt, finds Qt::BusyCursor left at the top and fails as well, although the guards did nothing wrong. One defect then reads as two, and the second report points to the wrong place.

Both problems have the same remedy, which is a per-test setup and teardown. Qt Test calls the private slots init and cleanup around each test function and each data row, and it calls cleanup after a failed test too. I create the services and the installer in init, keep them in two members, FServices and FInstalled, and let the tests call AppServices(). The concrete object stays within reach for what the interface does not offer: SetMainWindow, MainWindow and WaitCursorDepth.

The guard test already suggests an alternative, which is to put a TAppServicesInstaller next to the local services in every test. That would install the services, but it repeats two lines everywhere and does nothing about leftover cursors. A local helper object with a destructor could restore the cursors, but a destructor is an awkward place to report that something was left over. The cleanup slot can both restore and check, and its failure is counted against the test that has just run.

The order inside cleanup matters. It first reads the remaining shape, then pops overrides until none is set, then destroys the installer and the services, and compares the saved shape with std::nullopt only at the end. If the comparison came first, its failure would return before the cursors were popped, and the leak would reach the next test after all. In the example above, cleanup records Qt::BusyCursor, pops both overrides and reports the leftover for waitCursorsNest, so the guard test starts with a clean stack.

The installer has to be destroyed before the services. Its destructor calls SetAppServices(nullptr), and until that has happened AppServices() still refers to the TQtAppServices object. Resetting FInstalled before FServices means that there is no moment when the installed pointer dangles. I also declare FServices before FInstalled, so that plain member destruction follows the same order.

unmatchedEndLeavesOthersCursorAlone sets a Qt::CrossCursor of its own and restores it at the end. That restore has to stay, because cleanup would otherwise find the cross cursor and fail the test. Its comment gives the reason as later tests starting without an override, which cleanup now guarantees by itself, so the comment should name the check in cleanup instead.

The guard test checks only the state after unwinding: no override and a depth of 0. That result would also hold if the guards never reached the services at all, because the stack would be empty in that case too. I want it to check, just before the throw, that the shape is Qt::BusyCursor and the depth is 2. With those values fixed, the nullopt and 0 afterwards show that two waits really began and really ended.

Uninstalling deserves a test of its own, since TAppServicesInstaller promises the quiet default afterwards. With a shown main window, AppServices().MainWindowVisible() is true while the services are installed. After FInstalled is reset, the same call must give false, and a TWaitCursorGuard must neither set an override nor raise the depth of the old services above 0. The old object must still report its window as visible, which shows that the route changed and not the window. This relies on the quiet default being as inert as the IAppServices base methods, which is probably how it is built.

The other new case is the pattern that ProcessMessages exists for: a long operation that holds a wait cursor and lets pending work run between steps. The existing test queues one lambda and makes one call, with no wait in progress. The new one holds a guard with TWaitCursor::SQLWait and goes through three steps, each of which queues an increment and then calls AppServices().ProcessMessages(). The counter must read 1, 2 and 3 after the respective steps, and the shape must be Qt::BusyCursor each time. Once the guard's scope ends, there must be no override left.

For the other tests, the calls take a different route while the expectations stay as they are. The error box is still raised with the same text, and the parent is still set through SetMainWindow on the concrete object. In mainWindowVisibility the destroyed window must still yield false and a null MainWindow(). These windows are locals of the test functions, so they are gone before cleanup releases the services, just as they are destroyed before the local services object today.

The terminate test needs a little care, because its queued lambda runs inside exec and calls the services from there. The installed services live until cleanup, which runs after the test function has returned, so AppServices() is valid both in the lambda and in the check after exec. Fresh services for each test also keep Terminating() from starting out true because of an earlier request. The first check in that test still confirms this.

I leave out two tempting checks. One is the wait cursor's shape while the error box is up, because the declared contract does not say whether ShowError touches the cursor. The other is the exact text that the quiet default writes to stderr, which is not the concern of the Qt services. No new include is needed either, since std::unique_ptr comes from the memory header that the file already uses for the window in mainWindowVisibility.

@@ -1,4 +1,5 @@
-// The Qt application services: nested wait cursors, the error box, visibility and the program's end.
+// The Qt application services: nested wait cursors, the error box, visibility and the program's end,
+// reached through AppServices() as the Qt-free layers reach them.
 #include "platform/qt/QtAppServices.h"
 
 #include <QApplication>
@@ -62,49 +63,83 @@
     Q_OBJECT
 
 private slots:
+    // Each test, and each data row, starts with fresh services that are already installed.
+    void init()
+    {
+        FServices = std::make_unique<TQtAppServices>();
+        FInstalled = std::make_unique<TAppServicesInstaller>(*FServices);
+    }
+
+    // Runs after a failed test too. Overrides left behind are removed before the check, so they
+    // fail the test that left them and not the ones after it.
+    void cleanup()
+    {
+        const std::optional<Qt::CursorShape> left = OverrideShape();
+        while (QGuiApplication::overrideCursor())
+            QGuiApplication::restoreOverrideCursor();
+        // Uninstalled first, so AppServices() never refers to destroyed services.
+        FInstalled.reset();
+        FServices.reset();
+        QCOMPARE(left, std::nullopt);
+    }
+
     void waitCursorsNest()
     {
-        TQtAppServices services;
-        services.BeginWaitCursor(TWaitCursor::HourGlass);
+        AppServices().BeginWaitCursor(TWaitCursor::HourGlass);
         // HourGlass shows as Qt::WaitCursor; SQLWait as Qt::BusyCursor.
         QCOMPARE(OverrideShape(), Qt::WaitCursor);
-        services.BeginWaitCursor(TWaitCursor::SQLWait);
+        AppServices().BeginWaitCursor(TWaitCursor::SQLWait);
         QCOMPARE(OverrideShape(), Qt::BusyCursor);
-        QCOMPARE(services.WaitCursorDepth(), 2);
-        services.EndWaitCursor();
+        QCOMPARE(FServices->WaitCursorDepth(), 2);
+        AppServices().EndWaitCursor();
         // Ending the inner wait brings back the outer shape, not the default cursor.
         QCOMPARE(OverrideShape(), Qt::WaitCursor);
-        services.EndWaitCursor();
+        AppServices().EndWaitCursor();
         QCOMPARE(OverrideShape(), std::nullopt);
     }
 
     void unmatchedEndLeavesOthersCursorAlone()
     {
-        TQtAppServices services;
         QGuiApplication::setOverrideCursor(Qt::CrossCursor);
         // At depth 0 the end call is ignored, so the cross cursor set outside the services stays.
-        services.EndWaitCursor();
+        AppServices().EndWaitCursor();
         QCOMPARE(OverrideShape(), Qt::CrossCursor);
-        QCOMPARE(services.WaitCursorDepth(), 0);
-        // Removes the test's own override so later tests start without one.
+        QCOMPARE(FServices->WaitCursorDepth(), 0);
+        // Removes the test's own override, which cleanup would otherwise report as left behind.
         QGuiApplication::restoreOverrideCursor();
     }
 
     void guardRestoresCursorWhenWorkFails()
     {
-        TQtAppServices services;
-        // Installs these services for the scope, so the guards, which take no services argument,
-        // act on this instance.
-        TAppServicesInstaller installed(services);
         try {
+            // The guards take no services argument; they act on the installed instance.
             TWaitCursorGuard outer;
             TWaitCursorGuard inner(TWaitCursor::SQLWait);
+            // Both waits must have begun, or the checks after the catch would prove nothing.
+            QCOMPARE(OverrideShape(), Qt::BusyCursor);
+            QCOMPARE(FServices->WaitCursorDepth(), 2);
             // Unwinding destroys inner and then outer, each ending its own wait, so depth returns
             // to 0.
             throw std::runtime_error("server gone");
         } catch (const std::runtime_error &) { }
         QCOMPARE(OverrideShape(), std::nullopt);
-        QCOMPARE(services.WaitCursorDepth(), 0);
+        QCOMPARE(FServices->WaitCursorDepth(), 0);
+    }
+
+    void uninstalledServicesAreNoLongerReached()
+    {
+        QWidget window;
+        FServices->SetMainWindow(&window);
+        window.show();
+        QVERIFY(AppServices().MainWindowVisible());
+        // From here on AppServices() is the quiet default, which has no window and no cursor.
+        FInstalled.reset();
+        QVERIFY(!AppServices().MainWindowVisible());
+        TWaitCursorGuard wait;
+        QCOMPARE(OverrideShape(), std::nullopt);
+        QCOMPARE(FServices->WaitCursorDepth(), 0);
+        // The window itself is still up; only the way to it is gone.
+        QVERIFY(FServices->MainWindowVisible());
     }
 
     void errorBoxIsCriticalWithOneOkOverMainWindow_data()
@@ -117,16 +152,15 @@
     void errorBoxIsCriticalWithOneOkOverMainWindow()
     {
         QFETCH(bool, withMainWindow);
-        TQtAppServices services;
         QWidget window;
         if (withMainWindow) {
-            services.SetMainWindow(&window);
+            FServices->SetMainWindow(&window);
             window.show();
         }
         TSeenBox seen;
         CloseNextBoxWithOk(seen);
         // No event loop runs here: the box must show and wait by itself.
-        services.ShowError("Databasserver ODB, 8888 svarar inte ...");
+        AppServices().ShowError("Databasserver ODB, 8888 svarar inte ...");
         QVERIFY2(seen.Seen, "no modal message box appeared");
         QCOMPARE(seen.Text, QStringLiteral("Databasserver ODB, 8888 svarar inte ..."));
         QCOMPARE(seen.Icon, QMessageBox::Critical);
@@ -138,53 +172,73 @@
 
     void mainWindowVisibility()
     {
-        TQtAppServices services;
         // With no main window set, visibility is false.
-        QVERIFY(!services.MainWindowVisible());
+        QVERIFY(!AppServices().MainWindowVisible());
         auto window = std::make_unique<QWidget>();
-        services.SetMainWindow(window.get());
-        QVERIFY(!services.MainWindowVisible());
+        FServices->SetMainWindow(window.get());
+        QVERIFY(!AppServices().MainWindowVisible());
         window->show();
-        QVERIFY(services.MainWindowVisible());
+        QVERIFY(AppServices().MainWindowVisible());
         window->hide();
-        QVERIFY(!services.MainWindowVisible());
+        QVERIFY(!AppServices().MainWindowVisible());
         window->show();
         // The window is destroyed while shown; the services must then report no window rather than
         // reach the freed one.
         window.reset();
-        QVERIFY2(!services.MainWindowVisible(), "a destroyed main window must not be reached");
-        QCOMPARE(services.MainWindow(), nullptr);
+        QVERIFY2(!AppServices().MainWindowVisible(), "a destroyed main window must not be reached");
+        QCOMPARE(FServices->MainWindow(), nullptr);
     }
 
     void processMessagesRunsPendingWork()
     {
-        TQtAppServices services;
         bool ran = false;
         QMetaObject::invokeMethod(
             qApp, [&ran] { ran = true; }, Qt::QueuedConnection);
-        services.ProcessMessages();
+        AppServices().ProcessMessages();
         QVERIFY(ran);
     }
 
+    // A long operation as a Qt-free layer writes it: one guard around steps that let messages run.
+    void longOperationKeepsItsCursorWhileMessagesRun()
+    {
+        int ran = 0;
+        {
+            TWaitCursorGuard wait(TWaitCursor::SQLWait);
+            for (int step = 1; step <= 3; ++step) {
+                QMetaObject::invokeMethod(
+                    qApp, [&ran] { ++ran; }, Qt::QueuedConnection);
+                AppServices().ProcessMessages();
+                // The work queued in this step has run, and the cursor is still the guard's.
+                QCOMPARE(ran, step);
+                QCOMPARE(OverrideShape(), Qt::BusyCursor);
+            }
+        }
+        QCOMPARE(OverrideShape(), std::nullopt);
+    }
+
     void terminateEndsTheLoopAfterTheCallerReturns()
     {
-        TQtAppServices services;
-        QVERIFY(!services.Terminating());
+        QVERIFY(!AppServices().Terminating());
         bool laterWorkRan = false;
         QMetaObject::invokeMethod(
             qApp,
             [&] {
-                services.Terminate();
+                AppServices().Terminate();
                 // The request takes effect once control is back in the loop; the caller runs on.
-                QVERIFY(services.Terminating());
+                QVERIFY(AppServices().Terminating());
                 laterWorkRan = true;
             },
             Qt::QueuedConnection);
         // The queued lambda runs inside exec; exec returns 0 only after that lambda has finished.
         QCOMPARE(QCoreApplication::exec(), 0);
         QVERIFY(laterWorkRan);
-        QVERIFY2(services.Terminating(), "Terminating must stay true once asked");
-    }
+        QVERIFY2(AppServices().Terminating(), "Terminating must stay true once asked");
+    }
+
+private:
+    // The installed services, for what the interface does not offer: main window and cursor depth.
+    std::unique_ptr<TQtAppServices> FServices;
+    std::unique_ptr<TAppServicesInstaller> FInstalled;
 };
 
 QTEST_MAIN(TQtAppServicesTest)
